The code behind hills and lightFromAbove repeats itself. The two blending passes in hills are the same loop with x and y exchanged, the cubic B-spline polynomials are each typed twice, and the wrap-around index arithmetic is spelled out separately for knots and for neighbouring pixels. A correction in one copy can easily miss another, and then the opposite edges of a texture stop meeting. Please have each of these rules stated in one place. The pictures must not change: the same sizes, cell counts and seeds have to give the same values, and the public functions keep their signatures.

The present hills function fills a cellsX by cellsY plane of random knots and then runs two passes over it. The first pass takes each x, asks knotsAt for four indices and four weights, and accumulates into rows. The second pass does the same for each y and accumulates into out. The two loop nests have the same shape. They differ only in which coordinate is the position, which one is the line being followed, and which planes are read and written.

The same kind of repetition sits one level lower, in the return statement of knotsAt. The outer weights are a cube divided by 6, written once with g and once with f. The inner weights are the polynomial 4 minus 6 squares plus 3 cubes, divided by 6, written once with f and once with g. A wrong coefficient in one of these four expressions would still compile, and it would show only as a faint distortion in a texture.

The third repetition is the wrapping. The knotsAt function writes (cell + cells - 1) % cells for the knot before and plain remainders for the others. The lightFromAbove function writes the same arithmetic for above, below, left and right. All of it serves a single promise, namely that opposite edges fit together, so I want that promise to rest on a single expression.

I start with the wrapping. A small function wrapped(index, count) returns (index + count) % count. Adding count before the remainder matters only for an index of -1, because the remainder of a negative int in C++ is not positive. For indices that are already non-negative the extra count changes nothing in the result. The comment that explains this currently stands above knotsAt, so it has to move to the new function.

For the weights I use two functions, nearWeight and farWeight. The inner knots lie f and g cells from the position, so nearWeight takes the distance directly. The outer knots lie 1 + f and 1 + g cells away, and their weight is a sixth of the cube of what is left up to 2, which is g and f respectively. A single function that takes the true distance and branches at 1 would look tidier, but it would have to compute 2 minus the distance again. That could round differently from the g and f that are used today, so I keep the two halves apart.

The exact arithmetic deserves this care because the textures are painted from fixed seeds, and the generator exists so that every machine paints the same picture. I therefore keep each product and sum in its present order: 6.0 times the distance times the distance, then the cubic term, then the division by 6.0. The weighted sum also still starts from 0.0 and adds the four terms in the order of the index array.

For the two passes I write one function template, blend, which owns the loop over positions, the call to knotsAt and the sum over four knots. It receives the length, the number of cells, the number of lines and two callables. One callable reads a knot by knot index and line, and the other returns a reference to the place for a blended value. The calls in hills then say only what differs between the passes.

The obvious alternative is a function that blends along x and returns the result transposed, so that calling it twice gives the finished plane. It needs no callables, but its second pass would read the intermediate plane with a stride, where the present code walks along a row of rows.at(x, k.index[i]). Some callers ask for several hundred cells per side, so that plane can be large. Passing accessors keeps the present loop order in both passes, and I find that worth two short lambdas per call.

Blending in both directions at once would also remove the duplication, but it would bring back the sixteen knots per pixel that the two passes avoid. The comment in hills about four knots per pixel in each pass remains true under my approach, so it stays.

As an example, take position 1500 of 1600 with 4 cells. The place is 3.75, so cell is 3, f is 0.75 and g is 0.25. Today the indices come out as 6 % 4, 3 % 4, 4 % 4 and 5 % 4, which are 2, 3, 0 and 1. With wrapped they are 6 % 4, 7 % 4, 8 % 4 and 9 % 4, which again are 2, 3, 0 and 1. The weights are about 0.003, 0.315, 0.612 and 0.070 in both cases, since farWeight(g), nearWeight(f), nearWeight(g) and farWeight(f) evaluate the present formulas.

For lightFromAbove I take a plane that is 1600 rows high. At y equal to 0, above is (0 + 1600 - 1) % 1600, which is 1599, and wrapped(-1, 1600) gives 1599 too. At y equal to 1599, below is 1600 % 1600 today and 3200 % 1600 afterwards, both 0. A plane with a single row also behaves as before, because above and below are then both 0. The indices for above and below are still computed once per row and not once per pixel.

One detail changes inside the passes. The present loops add directly into rows and out, which works because a Plane starts at 0.0. The shared loop collects a local sum and assigns it once, so it no longer depends on the destination being zero. The result is the same here, since the sum starts from the same 0.0. The opening comment of the file also needs a small rewording, so that it names the shared wrapping as the reason why edges meet.

A test should compare hills for a fixed seed with values recorded beforehand, using different numbers for width, height, cellsX and cellsY so that an exchanged argument in either call shows up. The three int parameters of blend stand side by side, and the compiler will not catch a swap there. A second test should check lightFromAbove on a small uneven plane, including its first and last row and column. If the build lets the compiler fuse multiplications and additions, the comparison probably needs a tiny tolerance, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Makes wrapping smooth noise, plus small helpers on Plane. hills draws a normal random value for
  * each of cellsX by cellsY knots. It blends them with cubic B-spline weights, first along x into a
- * width by cellsY plane and then along y, and normalises the result. Knot indices wrap, so
- * opposite edges meet, and lightFromAbove keeps this by reading wrapped neighbours.
+ * width by cellsY plane and then along y, and normalises the result. Opposite edges meet because
+ * the knot indices and the neighbours read by lightFromAbove both go through wrapped.
  */
 #include "textures/Noise.h"
 
@@ -16,22 +16,53 @@
 
 namespace {
 
+// Brings an index onto a closed row of `count` entries. Adding count before the % keeps an index
+// of -1 from going negative.
+int wrapped(int index, int count) {
+    return (index + count) % count;
+}
+
 // Where a position lies on a closed row of knots, and the weights of the four knots around it.
 struct Knots {
     std::array<int, 4> index;
     std::array<double, 4> weight;
 };
 
+// The cubic B-spline weight of a knot `distance` cells away, for a distance of 0 to 1.
+double nearWeight(double distance) {
+    return (4.0 - 6.0 * distance * distance + 3.0 * distance * distance * distance) / 6.0;
+}
+
+// The same for a distance of 1 to 2, where `rest` is 2 minus the distance.
+double farWeight(double rest) {
+    return rest * rest * rest / 6.0;
+}
+
 // Position 100 of 1600 with 4 cells gives place 0.25, cell 0 and f 0.25. That yields knots 3, 0,
-// 1, 2 with weights 0.070, 0.612, 0.315 and 0.003, which sum to 1. Adding cells before the % keeps
-// the first index from going negative.
+// 1, 2 with weights 0.070, 0.612, 0.315 and 0.003, which sum to 1.
 Knots knotsAt(int position, int length, int cells) {
     const double place = static_cast<double>(position) * cells / length;
     const int cell = static_cast<int>(place);
     const double f = place - cell, g = 1.0 - f;
-    return {{(cell + cells - 1) % cells, cell % cells, (cell + 1) % cells, (cell + 2) % cells},
-            {g * g * g / 6.0, (4.0 - 6.0 * f * f + 3.0 * f * f * f) / 6.0,
-             (4.0 - 6.0 * g * g + 3.0 * g * g * g) / 6.0, f * f * f / 6.0}};
+    // The inner knots lie f and g cells away, the outer ones 1 + f and 1 + g, which leaves g and f.
+    return {{wrapped(cell - 1, cells), wrapped(cell, cells), wrapped(cell + 1, cells),
+             wrapped(cell + 2, cells)},
+            {farWeight(g), nearWeight(f), nearWeight(g), farWeight(f)}};
+}
+
+// Blends `cells` knots out to `length` positions, on each of `lines` closed rows or columns.
+// knotAt(knot, line) reads a knot, and outAt(position, line) refers to the place for the result.
+template <typename KnotAt, typename OutAt>
+void blend(int length, int cells, int lines, KnotAt knotAt, OutAt outAt) {
+    for (int position = 0; position < length; ++position) {
+        const Knots k = knotsAt(position, length, cells);
+        for (int line = 0; line < lines; ++line) {
+            double sum = 0.0;
+            for (std::size_t i = 0; i < 4; ++i)
+                sum += k.weight[i] * knotAt(k.index[i], line);
+            outAt(position, line) = sum;
+        }
+    }
 }
 
 }  // namespace
@@ -42,20 +73,12 @@
     Plane knots(cellsX, cellsY), rows(width, cellsY), out(width, height);
     for (double& value : knots.values)
         value = random.normal();
-    for (int x = 0; x < width; ++x) {
-        const Knots k = knotsAt(x, width, cellsX);
-        for (int y = 0; y < cellsY; ++y) {
-            for (std::size_t i = 0; i < 4; ++i)
-                rows.at(x, y) += k.weight[i] * knots.at(k.index[i], y);
-        }
-    }
-    for (int y = 0; y < height; ++y) {
-        const Knots k = knotsAt(y, height, cellsY);
-        for (int x = 0; x < width; ++x) {
-            for (std::size_t i = 0; i < 4; ++i)
-                out.at(x, y) += k.weight[i] * rows.at(x, k.index[i]);
-        }
-    }
+    blend(
+        width, cellsX, cellsY, [&](int knot, int y) { return knots.at(knot, y); },
+        [&](int x, int y) -> double& { return rows.at(x, y); });
+    blend(
+        height, cellsY, width, [&](int knot, int x) { return rows.at(x, knot); },
+        [&](int y, int x) -> double& { return out.at(x, y); });
     normalise(out);
     return out;
 }
@@ -85,9 +108,9 @@
 Plane lightFromAbove(const Plane& height) {
     Plane light(height.width, height.height);
     for (int y = 0; y < height.height; ++y) {
-        const int above = (y + height.height - 1) % height.height, below = (y + 1) % height.height;
+        const int above = wrapped(y - 1, height.height), below = wrapped(y + 1, height.height);
         for (int x = 0; x < height.width; ++x) {
-            const int left = (x + height.width - 1) % height.width, right = (x + 1) % height.width;
+            const int left = wrapped(x - 1, height.width), right = wrapped(x + 1, height.width);
             // The vertical difference counts fully and the horizontal one at 0.6.
             light.at(x, y) =
                 0.6 * (height.at(right, y) - height.at(left, y)) + height.at(x, below) - height.at(x, above);
